The scripted peer's own tests work with one connection at a time, so a mix-up between connections would pass. Cover two open connections: records must name the right one, and notifications must reach the newest by default or a chosen one. Also check that a callback can decline one request yet answer the next of the same type, that clearing the records keeps the scripts, that the peer accepts and answers a new connection after dropping its old ones, and that stopping it leaves none open. Other tests lean on these promises, so a silent break would mislead them.

The fixture starts the peer, connects m_cp and waits for one completed handshake, so a test begins with exactly one connection. That is enough to see that a request arrives and a reply returns, but it says little about how the peer tells connections apart. With a single connection, the oldest, the newest and the right one are all the same.

The check on requests[1].connection shows the weakness. It compares the recorded number with m_peer.GetConnections().at(0), the only entry there is. A peer that stamped every record with its oldest connection would satisfy it, and so would one that always used its newest. Only a second open connection can separate these behaviours from the correct one.

So I want a case with a second CTestConnectionPoint beside m_cp. GetConnections promises oldest first, and the fixture has already waited for the handshake of m_cp before the second one connects, so connections[0] belongs to m_cp and connections[1] to the newcomer. I send type 39 from the second point first and from m_cp afterwards. The records must then name connections[1] and connections[0], in that order. A peer that always stamps the oldest fails on the first record, and one that always stamps the newest fails on the second. The reversed order also rules out a peer that numbers records by arrival.

The same case can pin down Notify. Without a connection number it is meant to use the newest connection, and with a number it uses that one. I push the value 2 without a number and then the value 1 to connections[0]. The second point's first notification has to carry 2, and the first one of m_cp has to carry 1. If the default went to the oldest connection, m_cp would probably see 2 first, and the second point would wait in vain for its notification. Reading the first notification on each side avoids a check that nothing further arrives, which could only be made by waiting for a while and hoping.

Next comes the answer builder. AnswerBy takes a callback that may return std::nullopt, and this matters to tests in which a server must ignore one request and serve the next. I let the callback decline when the first int32 is 0 and otherwise echo the payload as type 121. For the payload 0, Send has to return false. For the payload 5, it has to return a reply of type 121 with 5 at offset 0. Both requests must still be recorded, and WasLeftUnanswered must be true for the first transaction id and false for the second.

The order of events needs care here. A request may probably be counted a moment before the peer notes that it stays unanswered, so asking WasLeftUnanswered right after WaitForRequests could be a race. The peer handles the requests of one connection one after another on that connection's thread. Once the reply to the second request has arrived, the first one is therefore settled. That ordering is what I rely on, and no sleep is needed.

The declined Send would otherwise wait for the full default bound, so I set the reply wait to 1 ms for that call and restore kDefaultWaitMs afterwards. This does not turn time into a measurement: no answer can ever come, so the result is false whatever the bound is. The context manager asks a connection whether to go on only after 5000 ms, so the call may still take some seconds, which I accept. The alternative is a sender thread that waits while the main thread sends the second request, but CTestConnectionPoint is documented as driven by one test thread, so I leave that out.

The first test is the natural place for clearing. It already has type 39 scripted and one such request counted, with three requests recorded in all. After ClearRequests the whole list must be empty. A further request of type 39 must still get type 40, and the count must be 1 again rather than 2. That separates forgetting the records from forgetting the scripts, which a test with several phases needs to know.

The test that drops the connections currently ends once none is open and GetConnectionsMade gives 1. It does not show that the listener survived, although that is the difference between CloseConnections and Stop. Connecting m_cp again must bring the handshakes made to 2 while only one connection is open. I then script type 39 anew and expect its answer, so the new connection is shown to carry requests as well as to exist. The earlier request stays in the records, so the count for type 39 is 2.

In the restart test, Stop is followed directly by Start on the old port. A wait for no open connection fits between them, because Stop promises to close every connection as well as the listener. Without it, a connection left in the list over the restart would go unnoticed, since the final check there looks only at the total of handshakes made.

Three places now need the pair of connecting and waiting for the peer's count, so I give the fixture a small helper, ConnectAndWait, and let SetUp use it too. The wait matters as much as the connect: the connecting side can finish before the peer has registered the connection, and a push to the newest connection would then go to the wrong one. The second connection point is a local of its test, so it is destroyed before the fixture's peer, which keeps the destruction order the fixture asks for. The checks that stand today all remain.

@@ -2,7 +2,8 @@
  * Talks to a scripted peer through a test connection point and checks both ends: the replies that
  * arrive and the requests the peer recorded. The fixture starts the peer, connects and waits until
  * the peer has seen the connection, so a test can push to it or drop it at once. Answers are set
- * by request type before the request is sent.
+ * by request type before the request is sent. A further connection to the running peer is made with
+ * ConnectAndWait, which waits for the peer in the same way.
  */
 #include "support/ScriptedPeer.h"
 
@@ -23,8 +24,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_peer.Start());
-    ASSERT_TRUE(m_cp.Connect(m_peer.GetPort()));
-    ASSERT_TRUE(m_peer.WaitForConnectionsMade(1));
+    ASSERT_TRUE(ConnectAndWait(m_cp, 1));
+  }
+
+  // Connects cp and waits until the peer has seen connectionsMade connections in all.
+  [[nodiscard]] bool ConnectAndWait(CTestConnectionPoint& cp, size_t connectionsMade) {
+    return cp.Connect(m_peer.GetPort()) && m_peer.WaitForConnectionsMade(connectionsMade);
   }
 
   // Declared before m_cp, so the connection point is destroyed while the peer still exists.
@@ -61,6 +66,13 @@
   EXPECT_EQ(requests[1].frame.payload, CTestPayload().Int32(5).Bytes());
   EXPECT_EQ(requests[1].connection, m_peer.GetConnections().at(0));
   EXPECT_EQ(m_peer.CountRequests(39), 1U);
+
+  // Clearing forgets the requests and keeps the scripts.
+  m_peer.ClearRequests();
+  EXPECT_TRUE(m_peer.GetRequests().empty());
+  ASSERT_TRUE(m_cp.Send(39, -1, -1, {}, &reply));
+  EXPECT_EQ(reply.Type(), 40);
+  EXPECT_EQ(m_peer.CountRequests(39), 1U);
 }
 
 TEST_F(ScriptedPeerTest, AnUnscriptedRequestGetsNothingUntilTheConnectionsAreDropped) {
@@ -80,6 +92,15 @@
   EXPECT_FALSE(replied);
   EXPECT_TRUE(m_peer.WaitForNoConnection());
   EXPECT_EQ(m_peer.GetConnectionsMade(), 1U);
+
+  // The listener went on listening, and the type takes a new script.
+  ASSERT_TRUE(ConnectAndWait(m_cp, 2));
+  EXPECT_EQ(m_peer.GetConnections().size(), 1U);
+  m_peer.Answer(39, {40, CTestPayload().Int32(1).Bytes()});
+  CTestReply reply;
+  ASSERT_TRUE(m_cp.Send(39, -1, -1, {}, &reply));
+  EXPECT_EQ(reply.Int32At(0), 1);
+  EXPECT_EQ(m_peer.CountRequests(39), 2U);
 }
 
 TEST_F(ScriptedPeerTest, NotificationsReachThePeersConnectionAndAStoppedPeerListensAgainOnItsPort) {
@@ -91,6 +112,7 @@
 
   const int32_t port = m_peer.GetPort();
   m_peer.Stop();
+  EXPECT_TRUE(m_peer.WaitForNoConnection());
   ASSERT_TRUE(m_peer.Start(port));
   EXPECT_EQ(m_peer.GetPort(), port);
   ASSERT_TRUE(m_cp.Connect(port));
@@ -98,4 +120,53 @@
   EXPECT_TRUE(m_peer.WaitForConnectionsMade(2));
 }
 
+TEST_F(ScriptedPeerTest, ABuilderMayDeclineOneRequestAndAnswerTheNext) {
+  m_peer.AnswerBy(120, [](const CScriptedRequest& request) -> std::optional<CScriptedAnswer> {
+    if (request.frame.Int32At(0) == 0) {
+      return std::nullopt;
+    }
+    return CScriptedAnswer{121, request.frame.payload};
+  });
+
+  CTestReply reply;
+  // No answer can come, so the short bound only shortens the wait.
+  m_cp.SetReplyWaitMs(1);
+  EXPECT_FALSE(m_cp.Send(120, -1, -1, CTestPayload().Int32(0).Bytes(), &reply));
+  m_cp.SetReplyWaitMs(CTestConnectionPoint::kDefaultWaitMs);
+  // Requests of a connection are handled in order: this reply means the first one is settled.
+  ASSERT_TRUE(m_cp.Send(120, -1, -1, CTestPayload().Int32(5).Bytes(), &reply));
+  EXPECT_EQ(reply.Type(), 121);
+  EXPECT_EQ(reply.Int32At(0), 5);
+
+  const std::vector<CScriptedRequest> requests = m_peer.GetRequests(120);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_TRUE(m_peer.WasLeftUnanswered(requests[0].frame.TransactionId()));
+  EXPECT_FALSE(m_peer.WasLeftUnanswered(requests[1].frame.TransactionId()));
+}
+
+TEST_F(ScriptedPeerTest, TwoConnectionsAreToldApartInRecordsAndNotifications) {
+  CTestConnectionPoint second;
+  ASSERT_TRUE(ConnectAndWait(second, 2));
+  const std::vector<int32_t> connections = m_peer.GetConnections();
+  ASSERT_EQ(connections.size(), 2U);
+
+  m_peer.Answer(39, {40, CTestPayload().Int32(0).Bytes()});
+  CTestReply reply;
+  ASSERT_TRUE(second.Send(39, -1, -1, {}, &reply));
+  ASSERT_TRUE(m_cp.Send(39, -1, -1, {}, &reply));
+  const std::vector<CScriptedRequest> requests = m_peer.GetRequests(39);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].connection, connections[1]);
+  EXPECT_EQ(requests[1].connection, connections[0]);
+
+  // Without a connection number the newest connection gets the notification.
+  ASSERT_TRUE(m_peer.Notify(51, CTestPayload().Int32(2).Bytes()));
+  ASSERT_TRUE(m_peer.Notify(51, CTestPayload().Int32(1).Bytes(), connections[0]));
+  CTestReply notification;
+  ASSERT_TRUE(second.WaitForNotification(1, &notification));
+  EXPECT_EQ(notification.Int32At(0), 2);
+  ASSERT_TRUE(m_cp.WaitForNotification(1, &notification));
+  EXPECT_EQ(notification.Int32At(0), 1);
+}
+
 }  // namespace
